When the angles of a gather are not in ascending order, the past-critical note can name a backwards or too narrow range, and a repeated angle reads as a range from itself to itself. The note should state the true range of the empty traces, because users rely on it to know which ones were skipped.

PastCriticalNote builds its range from angles.front() and angles.back(), and it decides between one angle and a range by angles.size() > 1. Both are right when the list ascends without repeats. The gather functions accept any std::vector<int> of angles, and their declarations state no ordering. The past-critical list probably keeps the order in which the angles were requested, so an unsorted request would reach the note unsorted.

The failure is more than cosmetic. For 40, 45, 42 the present lines give "at 40 to 42 degrees", which leaves out 45 although its trace is empty too. With the smallest and largest values the note reads "at 40 to 45 degrees". For 39, 39 the present lines give "at 39 to 39 degrees", while comparing the two values instead of the list size gives "at 39 degrees".

I take both ends with std::minmax_element, which needs the algorithm header. Sorting the list would also work, but it needs a copy or a mutable argument just to read two values. Sorting the requested angles earlier would be wrong, since traces correspond to angles by position and callers would see them reordered. Listing every angle would be exact, but it would change the text for ordinary ascending requests and grow long. A range is enough because the sine rises from 0 to 90 degrees: once an incidence angle is past critical, the larger ones are too, so the range takes in no angle that has a reflection.

An ascending list without repeats gets the same text as now, and so does a single angle. The function still needs a non-empty list, because both iterators are dereferenced, so the comment keeps that condition. A test should pin the full note for a descending list, for one whose largest angle sits in the middle, and for a repeated single angle, next to an ascending list whose wording must not move.

@@ -7,6 +7,7 @@
  */
 #include "core/seismic/gather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,12 +38,15 @@
     return rpp;
 }
 
-// Takes the first and last entries as given, so 30, 33, 36 reads "at 30 to 36 degrees"; the caller
-// only calls this with a non-empty list.
+// Names the smallest and the largest angle, whatever the order given, so 36, 30, 33 reads
+// "at 30 to 36 degrees" and a repeated 39 reads "at 39 degrees". From 0 to 90 degrees every angle
+// above a past-critical one is past critical too, so the range takes in no angle that has an Rpp.
+// The caller only calls this with a non-empty list.
 std::string PastCriticalNote(const std::vector<int>& angles) {
-    return "Past the critical angle at " + std::to_string(angles.front()) +
-           (angles.size() > 1 ? " to " + std::to_string(angles.back()) : std::string()) +
-           " degrees: those traces are left empty";
+    const auto [smallest, largest] = std::minmax_element(angles.begin(), angles.end());
+    std::string range = std::to_string(*smallest);
+    if (*largest > *smallest) range += " to " + std::to_string(*largest);
+    return "Past the critical angle at " + range + " degrees: those traces are left empty";
 }
 
 } // namespace
